The test versionSansProposition says that the stored values survive a restart, but its read-back passes even if nothing reaches the common settings file. Make it verify the version and the download path actually saved on disk, so that a lost write fails the test.

The end of versionSansProposition opens a second QSettings on the common file and expects VersionDispo to be 1.10, with a comment saying that the value is read back from the file. That is not what happens. Within one process, QSettings objects on the same path share their values in memory, and clsParam already holds one open on that path. The second object therefore sees a value as soon as setValue has run, whether or not it was written. The check merely repeats the LireCommun comparison above it, and the Url is not read back at all.

To imitate a restart, the read must go through a path that QSettings does not already know in this process. I copy the file into a QTemporaryDir and open the copy as an ini file. Searching the raw bytes for a line would also avoid the shared values, but it would tie the test to the way Qt lays out and escapes ini entries. Destroying the QSettings held by clsParam is not an option, since the header says that the common file is opened once per process.

QSettings may delay its writes, and I have not confirmed that Ecrire syncs at once. I therefore call sync() on Commun() before copying, because a normal shutdown writes pending values too. The test then pins down what a later run finds, not the moment of writing. If the copy fails, the helper returns an explanatory text that matches neither expected value, so the comparison fails visibly.

Suppose the write fails and the file on disk has no VersionDispo. The present lines still get 1.10 from memory and pass, while the new ones get an empty string and fail. When the write succeeds, the copy gives 1.10 and patch/setup.exe, and both comparisons pass. The path comes from Commun()->fileName(), so the file examined is the one the library writes to.

@@ -61,6 +61,21 @@
     for (int i = 0; i < taille; ++i)
         octets[i] = char('A' + i % 26);
     return octets;
+}
+
+// The text stored under cle in the common file, as the program finds it after a restart. The
+// QSettings of one process on the same path share their values in memory, so a copy of the file
+// under another path is read.
+QString LireApresRedemarrage(const QString& cle)
+{
+    QSettings* commun = clsParam::Instance().Commun();
+    // Writes what is still pending, as the end of the program does.
+    commun->sync();
+    QTemporaryDir dossier;
+    const QString copie = dossier.path() + "/Copie.ini";
+    if (!dossier.isValid() || !QFile::copy(commun->fileName(), copie))
+        return QStringLiteral("fichier commun non copié");
+    return QSettings(copie, QSettings::IniFormat).value(cle).toString();
 }
 
 } // namespace
@@ -411,9 +426,9 @@
     clsParam& param = clsParam::Instance();
     QCOMPARE(param.LireCommun(QStringLiteral("VersionDispo")).toString(), QStringLiteral("1.10"));
     QCOMPARE(param.LireCommun(QStringLiteral("Url")).toString(), QStringLiteral("patch/setup.exe"));
-    // The stored values survive a restart: read back from the file.
-    QSettings fichier(PathCommonAppData() + "/Vorsen_Logger.ini", QSettings::IniFormat);
-    QCOMPARE(fichier.value(QStringLiteral("VersionDispo")).toString(), QStringLiteral("1.10"));
+    // The stored values survive a restart: read back from the file on disk.
+    QCOMPARE(LireApresRedemarrage(QStringLiteral("VersionDispo")), QStringLiteral("1.10"));
+    QCOMPARE(LireApresRedemarrage(QStringLiteral("Url")), QStringLiteral("patch/setup.exe"));
 }
 
 void tst_clsTessaroService::reglagesUtilisateurLusDabord()
